When a card on the board is retitled, or its status, update time or note marker changes, screen readers are told only that the list was reordered, so a reader that already knows the card can keep speaking the old title or description. Moving the current card is also silent while the card area lacks focus, although the selection has moved. Readers should be told about a new name, a new description and a gained or lost selection on the cards they have already met. A card's age growing older must not cause announcements by itself. Focus and reorder events should stay as they are.

The two notify functions are the only places here that push anything to assistive technology, and what they push is coarse. `notifyCardsChanged` prunes the interfaces of departed cards and sends one `ObjectReorder` on the card area. `notifyCurrentCardChanged` sends one `Focus` event on the current card, and it sends nothing at all unless there is a current card and the area has focus.

A card interface looks up its text in the list on every query, so a reader that asks again gets the right answer. The trouble is that nothing tells the reader to ask again. A reorder event says that the children of the list may have moved, and it says nothing about one child having a new name. A client that caches names per element, as many probably do, can go on speaking the old title.

Take a card titled "买牛奶" that a reader has already visited and that the user renames to "买豆浆". `KanbanCardList` calls `notifyCardsChanged`, `prune()` keeps the interface because the card is still in the list, and a single `ObjectReorder` goes out. With the new lines the same call sends the `ObjectReorder` first and then a `NameChanged` on that card. If the rename also moves `updatedAt`, which is likely, a `DescriptionChanged` on the card follows.

The second gap is selection. Suppose that card A is current, a reader has met both A and B, and the current card becomes B while the area has no focus. Today the combined check in `notifyCurrentCardChanged` returns and no event is sent, even though the selected state of a card follows the current card with or without focus. With the new lines A gets `SelectionRemove` and B gets `Selection`, and there is still no `Focus` event. If the area does have focus, `Focus` on B comes after those two.

To send such events I need to know what changed, and neither notify function receives that: each gets only the list. Passing old and new cards in would change the declared signatures and every caller. The card interface is the natural place for the memory instead, because it exists only for the cards that a reader has asked about or that a `Focus` event has pointed at. So `CardAccessible` keeps a copy of the `Thought` and the selected flag that readers were last told, in `m_told` and `m_toldSelected`.

`takeChanges()` compares the live card with that memory, returns the matching event types and stores the live values. The constructor calls it once and drops the result. A freshly made interface therefore starts from what the reader is about to read, and it produces no event until something really differs. The remembered copy serves only the comparison, so queries keep reading from the list as the header comment says.

The description needs some care, because it includes the card's age relative to now. If I compared description strings, any notification arriving after some minutes would find that many ages had been reworded, and would send a burst of `DescriptionChanged` events that nobody caused. I compare `status`, `updatedAt` and whether `note` is empty instead. These are the parts of the description that a change to the card itself can alter, and the passing of time touches none of them.

That choice has two small consequences. Rewriting a note that was already non-empty does not count as a description change by itself, which is right because only the presence of a note is described. An update that moves `updatedAt` by a few seconds may send `DescriptionChanged` although the wording comes out the same. That costs a reader one redundant query, which I accept in exchange for a simple rule.

I limit the announcements to cards that have an interface in `m_cards`. A card that was never requested has no stale copy anywhere, and creating interfaces for a whole column just to report on them would undo their creation on demand. The one card that can still gain an interface through a notification is the current card when the area has focus, since the `Focus` event needs an interface to point at. In that case `Focus` alone introduces it, and its selected flag is already recorded for the next move.

`announceChanges()` collects pairs of interface id and event type before it sends anything. `updateAccessibility` may let a reader call back into the list at once, and such a call can create another card interface and insert it into `m_cards`. Doing that in the middle of a walk over the hash would be unsafe. While sending, I look each id up again, so an interface that was released in the meantime is skipped and no dangling pointer is used.

The order of a hash is arbitrary, so without care B could be reported as selected before A is reported as deselected. I put `SelectionRemove` at the front of the collected events, so the old card is always let go first. Among the text events the order has no meaning, and nothing should rely on it. Within one card, though, the name comes before the description, because `takeChanges()` appends them that way.

Cards that have left the list need no events of their own. `takeChanges()` returns an empty list when `index()` is negative, and it leaves the remembered values untouched. In `notifyCardsChanged` this hardly arises, because `prune()` runs first. It matters in `notifyCurrentCardChanged`, which does not prune and could otherwise compare a departed card with nothing. The negative index also covers a destroyed scroll area, so the list pointer is not followed in that case.

Both notify functions use the same comparison, so whichever is called first after a change reports it and the other finds nothing left to say. In `notifyCardsChanged` I send the card events after the reorder, so that a reader refreshes its view of the children before it hears about single ones. In `notifyCurrentCardChanged` I split the combined check: a missing list interface still ends the function, while the current card and focus conditions now guard only the `Focus` event.

A test can install an update handler, fetch a card through the list interface and then drive the board. It should pin down `NameChanged` after a title change, `DescriptionChanged` after a status change or a first note, and neither when only the clock has advanced between two notifications. It should also check `SelectionRemove` before `Selection` with the area unfocused, and that a second notification without a change sends no further card events. How a particular screen reader words `Selection` followed by `Focus` still has to be checked by ear.

@@ -3,10 +3,12 @@
  * once, turns every widget that implements AccessibleCardList into a list interface, and marks a
  * few board widgets, chosen by class name, as groupings or a button. The list interface creates
  * one card interface per card id on demand, registers it with the framework and stores its id in a
- * hash; prune() and the list's destructor release these interfaces. A card interface holds only
- * its id and looks up its index, text and rectangle in the list on every query, so it follows
- * reordering without being rebuilt. The notify functions send focus and reorder events when the
- * current card or the set of cards changes.
+ * hash; prune() and the list's destructor release these interfaces. A card interface looks up its
+ * index, text and rectangle in the list on every query, so it follows reordering without being
+ * rebuilt; besides its id it keeps what readers were last told of the card. The notify functions
+ * send focus and reorder events when the current card or the set of cards changes. They also
+ * compare the cards a reader has met with what was last told of them, and send name, description
+ * and selection events for the differences.
  */
 #include "BoardAccessibility.h"
 
@@ -26,7 +28,10 @@
 public:
     CardAccessible(AccessibleCardList *list, const QUuid &id)
         : m_list(list), m_area(list->cardArea()), m_id(id)
-    {}
+    {
+        // A reader meets the card as it is now, so its present state is no change to report.
+        takeChanges();
+    }
 
     // A card is valid only while its scroll area lives and its id is still in the list.
     bool isValid() const override { return m_area && index() >= 0; }
@@ -106,12 +111,42 @@
         return -1;
     }
 
+    /// The events that bring a reader up to date with this card: what differs now from what the
+    /// previous call saw. Empty for a card that has left the list; prune() releases those.
+    QList<QAccessible::Event> takeChanges()
+    {
+        const qsizetype at = index();
+        if (at < 0)
+            return {};
+        const Thought &thought = m_list->thoughts()[at];
+        const bool selected = m_list->currentCard() == m_id;
+
+        QList<QAccessible::Event> changes;
+        if (thought.title != m_told.title)
+            changes.append(QAccessible::NameChanged);
+        // Compares what cardDescription() is made from, not its text: the age in it is reworded as
+        // time passes, and that alone is not worth an event for every card.
+        if (thought.status != m_told.status || thought.updatedAt != m_told.updatedAt ||
+            thought.note.isEmpty() != m_told.note.isEmpty())
+            changes.append(QAccessible::DescriptionChanged);
+        if (selected != m_toldSelected)
+            changes.append(selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+
+        m_told = thought;
+        m_toldSelected = selected;
+        return changes;
+    }
+
 private:
     // The list is used only while its widget lives: the interface may outlive both.
     AccessibleCardList *m_list;
     // Becomes null when the area is destroyed; the methods that reach m_list check it first.
     QPointer<QAbstractScrollArea> m_area;
     QUuid m_id;
+    // The card as readers were last told of it. Only takeChanges() uses these; queries always
+    // answer from the list.
+    Thought m_told;
+    bool m_toldSelected = false;
 };
 
 /// A column's card list: a list whose items are its cards. The card interfaces are made when a
@@ -187,6 +222,37 @@
                 it = m_cards.erase(it);
             } else {
                 ++it;
+            }
+        }
+    }
+
+    /// Tells readers what changed on the cards they have met. A card without an interface was never
+    /// asked for, so no reader holds an old version of it.
+    void announceChanges()
+    {
+        // Collected first and sent afterwards: a reader may ask for further cards while it handles
+        // an event, and their interfaces would be inserted into m_cards in the middle of the walk.
+        QList<std::pair<QAccessible::Id, QAccessible::Event>> events;
+        for (QAccessible::Id id : std::as_const(m_cards)) {
+            auto *card = static_cast<CardAccessible *>(QAccessible::accessibleInterface(id));
+            if (!card)
+                continue;
+            const QList<QAccessible::Event> changes = card->takeChanges();
+            for (QAccessible::Event type : changes) {
+                // The hash has no useful order; the old selection is let go before the new one is
+                // reported.
+                if (type == QAccessible::SelectionRemove)
+                    events.prepend(std::make_pair(id, type));
+                else
+                    events.append(std::make_pair(id, type));
+            }
+        }
+        for (const auto &[id, type] : std::as_const(events)) {
+            // Looked up again: the interface may have been released while an earlier event was
+            // handled.
+            if (QAccessibleInterface *card = QAccessible::accessibleInterface(id)) {
+                QAccessibleEvent event(card, type);
+                QAccessible::updateAccessibility(&event);
             }
         }
     }
@@ -258,8 +324,13 @@
 void notifyCurrentCardChanged(AccessibleCardList *list)
 {
     CardListAccessible *cards = listInterface(list);
-    // Nothing is sent without an active client, a current card and focus in the area.
-    if (!cards || !list->currentCard() || !list->cardArea()->hasFocus())
+    // Nothing is sent without an active client.
+    if (!cards)
+        return;
+    // The selected state follows the current card whether or not the area has focus.
+    cards->announceChanges();
+    // The focus event also needs a current card and focus in the area.
+    if (!list->currentCard() || !list->cardArea()->hasFocus())
         return;
     QAccessibleInterface *card = cards->cardInterface(*list->currentCard());
     QAccessibleEvent focus(card, QAccessible::Focus);
@@ -276,6 +347,8 @@
     cards->prune();
     QAccessibleEvent reorder(list->cardArea(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
+    // The reorder event does not say that a card which stayed has a new title or description.
+    cards->announceChanges();
 }
 
 } // namespace BoardAccessibility
